The lifecycle tracker is hard to diagnose because it raises its events, stores times and saves open time silently. Please have it write tagged lines to standard error for each raised open or close, including the kind of callback behind it, and for saves that add open time. It should also warn when a change is raised or ignored while open or close handlers are still running. A time away that is negative, or requested without a stored closing time, needs a warning too, without repeats when callers poll it. Event order, returned values and stored data must stay as they are.

OnAppOpened and OnAppClosed are where several engine callbacks collapse into one event, and neither leaves a trace. When a session length or an offline reward looks wrong, the first questions are whether the close was raised, what kind of callback caused it, and how much open time was still unsaved. The present lines answer none of these without a debugger, and attaching one tends to change focus and so disturb the behaviour under study.

The least obvious case is a change that arrives while handlers are running. Both functions update _hasHandledAppOpen and _hasHandledAppClose after Raise returns, so during the handlers the flags still describe the previous state. Suppose the app resumes after a handled close, and an open handler does something that synchronously causes a focus loss. OnAppClosed(true) then finds _hasHandledAppClose still true and returns. After that, OnAppOpened marks the app as open. No closing time is stored and no close event is raised, and today nothing says so. With the new lines, the same sequence prints "Warning: close event ignored while the open handlers run".

The opposite outcome is also possible. If _hasHandledAppClose is false during an open, which is probably the case at the very first one, the nested close is raised in the middle of the open handlers. The outer call then sets the flags back to open. The warning therefore needs an outcome word, "raised" or "ignored", because the two cases lead to different investigations.

I considered setting the flags before Raise, which would make nested calls behave more predictably. However, that changes what handlers read from the flags and which nested events fire, and session tracking, timers and the save system all subscribe to these events. This task is about making the situation visible, so I leave the order of the flags alone and only report when it matters. An ordinary second report, such as a pause after a focus loss, stays silent because no handlers are running at that moment.

To know whether handlers are running, I keep the name of the event being raised in a file-local pointer, and a small scope object sets it around Raise. The scope restores the previous value in its destructor, so nested raises unwind correctly. A handler exception that escapes Raise cannot leave the pointer set either, whereas a plain assignment after Raise would be skipped in that case and every later duplicate callback would produce a false warning.

_pAppClosedTimeSpan has two suspicious results. Its comment tells callers to check _pHasAppClosedTime first, but a caller that forgets gets a span counted from INVALID_APP_CLOSED_TIME with no hint. The other is a clock that has moved back: with a stored closing time of 12:00:00 and a current time of 11:59:30 on the same day, the function returns minus 30 seconds. The new lines return the same span in both cases. For the second they also print "Warning: time away is negative (-00:00:30)".

That function is an accessor, so a caller could poll it each frame, and an unconditional warning would flood the console. I therefore remember that a warning has been given and clear that mark when an open is raised, before its handlers run. Handlers that ask for the time away during a new open can thus produce a fresh line, while further questions before the next open stay quiet. I read the stored closing time once into a local, so the check and the subtraction use the same value.

The open and close lines distinguish the source by checkPopup, because that is the information both functions already receive: the pause and focus callbacks pass true, while start, quit and destroy pass false. Naming the exact callback would need another parameter on public functions. The close line also gives _appOpenLengthSinceSave before the handlers run, which shows what a save during the close should pick up. In OnSave, with 100 seconds saved and 20 gathered, the present code stores 120 and resets silently. The new code also prints "Saved app open length is 120.000000 seconds, 20.000000 added". A save with nothing gathered prints nothing.

I write to std::clog with the LOG_TAG prefix rather than to the engine's log. Tests elsewhere probably check which entries that log receives, and routine open and close lines there could disturb them. Each line is flushed, since a paused app may be killed soon afterwards. I also avoid asking InternetTime for another time just for a message: without a live component, _pFallbackNow logs its own warning, so an extra call would add unrelated noise.

A test can redirect the buffer of std::clog and check a few things. One resume should give one opened line, and the matching focus gain should add none. A close from inside an open handler should give the nested warning, and a later duplicate callback should stay silent. Asking twice for a negative time away should warn once, then warn again after the next open, with the returned span equal to the plain subtraction each time. A save after counted time should report the stored total, and an immediate second save should report nothing.

@@ -7,6 +7,7 @@
  */
 #include "runtime/lifecycle/AppOpenCloseEvents.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +28,40 @@
 
 namespace {
 
+// The event whose handlers are running; null while none are.
+const char* raisingEvent = nullptr;
+
+// A suspicious time away has been reported since the last raised open.
+bool closedSpanReported = false;
+
+// Flushed at once, as a paused app may be killed before it writes anything more.
+void Trace(const std::string& message) {
+    std::clog << AppOpenCloseEvents::LOG_TAG << message << '\n' << std::flush;
+}
+
+// While handlers run, the two flags still describe the previous change, so a change arriving
+// then may be dropped or raised out of turn.
+void ReportNested(const char* event, const char* outcome) {
+    if (raisingEvent)
+        Trace(std::string("Warning: ") + event + " event " + outcome + " while the " + raisingEvent +
+              " handlers run");
+}
+
+// Marks an event as being raised, also when a handler throws.
+class RaiseScope {
+public:
+    explicit RaiseScope(const char* event) : _outer(raisingEvent) {
+        ReportNested(event, "raised");
+        raisingEvent = event;
+    }
+    ~RaiseScope() { raisingEvent = _outer; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    const char* _outer;
+};
+
 LocalPrefsValue<platform::DateTime>& AppClosedTime() {
     static LocalPrefsValue<platform::DateTime> value(
         AppOpenCloseEvents::APP_CLOSED_TIME_KEY,
@@ -70,9 +105,17 @@
 }
 
 // Without a stored closing time this counts from INVALID_APP_CLOSED_TIME, so ask
-// `_pHasAppClosedTime` first.
+// `_pHasAppClosedTime` first. That case and a negative span are reported, once until the next open.
 platform::TimeSpan AppOpenCloseEvents::_pAppClosedTimeSpan() {
-    return InternetTime::_pFallbackNow() - _pAppClosedTime();
+    const platform::DateTime closedTime = _pAppClosedTime();
+    const platform::TimeSpan span = InternetTime::_pFallbackNow() - closedTime;
+    const bool hasClosedTime = closedTime != INVALID_APP_CLOSED_TIME;
+    if (!closedSpanReported && (!hasClosedTime || span < platform::TimeSpan::Zero)) {
+        closedSpanReported = true;
+        Trace(hasClosedTime ? "Warning: time away is negative (" + span.ToString() + ")"
+                            : std::string("Warning: time away asked for without a stored closing time"));
+    }
+    return span;
 }
 
 platform::TimeSpan AppOpenCloseEvents::_pAppOpenTimeSpan() {
@@ -96,27 +139,41 @@
 }
 
 void AppOpenCloseEvents::OnAppOpened(bool checkPopup) {
-    if (_hasHandledAppOpen)
-        return;
+    if (_hasHandledAppOpen) {
+        ReportNested("open", "ignored");
+        return;
+    }
     _wasJustResumed = true;
     // After a pause or focus change the popup flag stays readable while the open handlers run, and
     // is cleared after them; at the start it is cleared before.
     if (!checkPopup)
         _isClosedForPopup = false;
-    _pOnAppOpen()._event.Raise();
+    closedSpanReported = false;
+    Trace(std::string("App opened by ") + (checkPopup ? "a resume or focus gain" : "the start"));
+    {
+        const RaiseScope scope("open");
+        _pOnAppOpen()._event.Raise();
+    }
     _isClosedForPopup = false;
     _hasHandledAppOpen = true;
     _hasHandledAppClose = false;
 }
 
 void AppOpenCloseEvents::OnAppClosed(bool checkPopup) {
-    if (_hasHandledAppClose)
-        return;
+    if (_hasHandledAppClose) {
+        ReportNested("close", "ignored");
+        return;
+    }
     _isClosedForPopup = checkPopup && CheckClosingForPopup();
     // Stored before the event, so close handlers read the new time; handlers of the next open
     // still find it and can tell how long the app was away.
     AppClosedTime()._pValue(InternetTime::_pFallbackNow());
-    _pOnAppClose()._event.Raise();
+    Trace(std::string("App closed by ") + (checkPopup ? "a pause or focus loss" : "a quit or destroy") +
+          ", " + std::to_string(_appOpenLengthSinceSave) + " seconds gathered since the last save");
+    {
+        const RaiseScope scope("close");
+        _pOnAppClose()._event.Raise();
+    }
     _hasHandledAppClose = true;
     _hasHandledAppOpen = false;
 }
@@ -134,6 +191,9 @@
     // With 100 seconds saved and 20 gathered, 120 is stored; the reset below keeps the next save
     // from adding the 20 again.
     _pSavedAppOpenLength(_pSavedAppOpenLength() + _appOpenLengthSinceSave);
+    if (_appOpenLengthSinceSave > 0)
+        Trace("Saved app open length is " + std::to_string(_pSavedAppOpenLength()) + " seconds, " +
+              std::to_string(_appOpenLengthSinceSave) + " added");
     _appOpenLengthSinceSave = 0;
 }
 
